Request threads record every transfer under the same lock that the statistics reports use, and the reports hold it too long. Dropping idle jobs writes their last log blocks while the lock is held, so a slow log file stalls running transfers. The periodic summary also copies every known job under the lock, even jobs with no new requests, whose copies produce no output.

Recording should not have to wait for statistics text to be written, and a summary should copy counters only for jobs that it will report. The log contents, their order and the idle limit must stay as they are.

The statistics have one lock, `m_CriticalSection`, and two kinds of user. The request engine calls `AddRequest` or `IncreaseFailedRequestCount` for each transfer of a request that has an owner, so those callers are on the path of real transfers. The summary side takes the same lock to read and reset the counters. However long the summary side keeps the lock, that is the time a transfer may be held up just to be counted.

`LogStatSummary` already respects this in principle. It copies the counters and resets the period under the lock, then calls `LogJobSummary` on the copies after the lock is released. `FreeInacvtiveJobs` does not. It takes the lock at the top of the function and keeps it to the end, and `LogJobSummary` runs inside the loop. Each idle job with something unreported therefore formats its times and writes its block to a log file while every recording thread waits.

The reason it holds the lock so long is sound in itself: if the lock were released between the idle check and the erase, a request recorded in between would vanish with its job. But the writing does not have to happen between those two steps. What has to be atomic is the decision that a job is idle and its removal from `m_JobsMap`. Once the job is out of the map, no other thread can reach it, and its block can be written at leisure.

The second cost is in `LogStatSummary`. The statement `jobs = m_JobsMap` copies each job with all its host maps, the period ones and the totals. `LogJobSummary` then returns at once for any job whose `m_ullPeriodStartTime` is not below its `m_ullLastRequestTime`. By default, idle jobs stay in the map for 1440 minutes while summaries come every 60 minutes, so a long-running process may carry many finished jobs that are copied under the lock again and again to print nothing.

For the idle jobs I use the node handles of `std::map`. `extract` unlinks a node without copying the job or its host maps, and inserting it into a local map with a hint at the end keeps the ascending order of the ids. This makes the time under the lock a walk over the map plus some relinking. Copying the idle jobs and erasing them in a second pass would also move the writing out of the lock, but it would put a deep copy of each idle job inside it, which is the very cost I want to avoid in the other function.

Extraction invalidates the position it is given, so the loop steps forward before it looks at the current element. That replaces the present two-pass arrangement, in which a vector of ids is collected first and erased afterwards. With the vector gone, `<vector>` has no purpose here any more, and `<utility>` takes its place for `std::move`.

For the periodic summary I want one local function that takes a report from a `JobRequestSummary` and starts its next period. If the summary has new requests, the function fills the report: the three times, the period's hosts, the totals by host and the two overall summaries. The period's hosts can be swapped into the report, because the summary is about to lose them anyway. The totals have to be copied, because the job goes on counting in them. If there is nothing new, the report stays default-constructed and no host map is copied.

The test for "new" has to be the same in the report, in the summary loop and in `LogJobSummary`; otherwise a job could be reset without being printed. So I put the comparison into one small predicate and let all three use it. It is the exact negation of the present skip condition: the last request time must be greater than the period start. A summary that has never been used has 0 in both times and gives false, so an empty process report passed to `LogJobSummary` is skipped, just as an unchanged process summary is today.

One detail of that comparison needs care. A request recorded in the same second in which a period began is in the period counters, but its time equals the period start, so by itself it is not new. Today the next summary clears those counters although the job stays silent. I keep that by resetting the period in every case, not only when a report was filled. The period start also has to advance for silent jobs, because a later block prints it as the beginning of its range.

Take a summary at 4600 with two jobs whose period began at 1000. Job 41 had its last request at 900 and job 42 at 1200. Under the present lines both jobs are copied with all their hosts, 41 is skipped in `LogJobSummary` because 1000 is at least 900, and 42 is printed. Under the new lines 41 yields an empty report that is not put into `jobs`, and 42 is taken and printed with the same counters and the same range from 1000 to 4600. Both jobs have a period start of 4600 afterwards.

For the idle limit, take 86400 seconds and a job with its last request at 1000. At 87400 the job stays, because the comparison is strict, and at 87401 it goes; this holds before and after. If its period start is 4600, a summary has already covered its last request and its removal prints nothing. If its period start is still 0, its block is printed. The difference is that at present a thread recording for some other job waits until that block is written, while under the new lines it waits only until the node has been moved.

Moving the writing behind the lock opens a window in which a request for a job that has just been dropped can arrive. It finds no entry in `m_JobsMap` and starts a fresh one with totals from zero. At present such a request waits for the lock and then does the same thing, so the counting does not change. The block being written belongs to the local map and cannot be altered by the new request.

`now` is still read under the lock in both functions, so it is not older than any request already recorded in the map. In `FreeInacvtiveJobs` it has to be declared before the locked scope, because the later writing passes it to `LogJobSummary`. The ids that are not positive stay in the map as before, since the condition on the id is unchanged. The introductory comment of the source should also say that the text is written without the lock, because that is now a rule of the whole design and not a property of one function.

Tests should pin down the output, which must not move. One case needs two jobs of which only one has requests since the last summary, checking that just that one gets a block and that a later block of the silent job starts at the right period. Another should drop an idle job with unreported requests, find its block in the log, and then record for the same id again and see the totals start over. The boundary at 87400 and 87401 is worth a check too. That the lock is free during the writing is harder to show in a test without a log that can be made to block, so I would rely on the scopes being easy to read there.

@@ -3,8 +3,9 @@
  * blocks to a statistics log. Each recorded request goes into running totals and into the counters
  * of the current period, split by host and by request type. Request threads and the summary thread
  * share these maps under m_CriticalSection. The summary thread wakes every few seconds, logs when
- * a period has passed and drops jobs that have been idle too long. Recording has an effect only
- * between a successful Init and the end of Destroy.
+ * a period has passed and drops jobs that have been idle too long. It takes what it reports out of
+ * the maps under the lock and writes the text after releasing it, so that a slow log does not hold
+ * up request threads. Recording has an effect only between a successful Init and the end of Destroy.
  */
 #include "request/DZRFRequestStat.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 DZRFRequestStat DZRFRequestStat::m_gJobsRequestSummary;
 
@@ -43,6 +44,37 @@
 bool ValidType(int type)
 {
     return type >= 0 && type < RequestTally::kTypeCount;
+}
+
+// True when the summary has a request later than the start of its period. A summary that has never
+// been used has both times at 0 and gives false.
+bool HasNewRequests(const JobRequestSummary& summary)
+{
+    return summary.m_ullLastRequestTime > summary.m_ullPeriodStartTime;
+}
+
+// Returns what a log block about the summary needs and starts its next period at now. Without new
+// requests there is nothing to log, and the report stays empty. The period's hosts are handed over
+// by swapping; the totals are copied, because the summary goes on counting in them. The caller
+// holds the lock.
+JobRequestSummary TakeReport(JobRequestSummary& summary, uint64_t now)
+{
+    JobRequestSummary report;
+    if (HasNewRequests(summary)) {
+        report.m_ullFirstRequestTime = summary.m_ullFirstRequestTime;
+        report.m_ullLastRequestTime = summary.m_ullLastRequestTime;
+        report.m_ullPeriodStartTime = summary.m_ullPeriodStartTime;
+        report.m_PeriodHostSummaries.swap(summary.m_PeriodHostSummaries);
+        report.m_TotalHostSummaries = summary.m_TotalHostSummaries;
+        report.m_PeriodSummary = summary.m_PeriodSummary;
+        report.m_TotalSummary = summary.m_TotalSummary;
+    }
+    // Reset in every case: a request in the very second the period began is in these counters,
+    // although it does not count as new.
+    summary.m_PeriodHostSummaries.clear();
+    summary.m_ullPeriodStartTime = now;
+    summary.m_PeriodSummary = RequestSummary();
+    return report;
 }
 
 }  // namespace
@@ -262,26 +294,22 @@
 {
     if (!IsInit())
         return;
-    // Copies the counters and resets the period under one lock, so no request falls between two
-    // periods or counts in both. The slow log writing works on the copies after the lock is
-    // released, and recording threads need not wait for it.
+    // Takes the reports and resets the periods under one lock, so no request falls between two
+    // periods or counts in both. Only jobs with new requests are kept for the log. The slow log
+    // writing works on the reports after the lock is released, and recording threads need not wait
+    // for it.
     std::map<long long, JobRequestSummary> jobs;
     JobRequestSummary process;
     uint64_t now = 0;
     {
         DzCriticalSectionLock lock(m_CriticalSection);
         now = static_cast<uint64_t>(DZClock::Now());
-        jobs = m_JobsMap;
         for (auto& entry : m_JobsMap) {
-            JobRequestSummary& job = entry.second;
-            job.m_PeriodHostSummaries.clear();
-            job.m_ullPeriodStartTime = now;
-            job.m_PeriodSummary = RequestSummary();
+            JobRequestSummary report = TakeReport(entry.second, now);
+            if (HasNewRequests(report))
+                jobs.emplace_hint(jobs.end(), entry.first, std::move(report));
         }
-        process = m_oProcessSummary;
-        m_oProcessSummary.m_PeriodHostSummaries.clear();
-        m_oProcessSummary.m_ullPeriodStartTime = now;
-        m_oProcessSummary.m_PeriodSummary = RequestSummary();
+        process = TakeReport(m_oProcessSummary, now);
     }
     LogJobSummary(-1, process, now, false, m_oStatLog);
     for (const auto& entry : jobs)
@@ -292,25 +320,27 @@
 {
     if (!IsInit())
         return;
-    // Held from the idle check to the erase; otherwise a request recorded in between would vanish
-    // with its job.
-    DzCriticalSectionLock lock(m_CriticalSection);
-    const int64_t now = DZClock::Now();
-    std::vector<long long> inactive;
-    for (const auto& entry : m_JobsMap) {
-        // The comparison is strict: with a limit of 86400 seconds and a last request at 1000, the
-        // job goes from 87401 on.
-        if (entry.first > 0 && now > static_cast<int64_t>(entry.second.m_ullLastRequestTime) + limitSeconds) {
-            // Writes out what the job has not reported yet. If a summary has run since its last
-            // request, LogJobSummary finds nothing new and stays silent.
-            LogJobSummary(entry.first, entry.second, static_cast<uint64_t>(now), true, m_oStatLog);
-            inactive.push_back(entry.first);
+    std::map<long long, JobRequestSummary> inactive;
+    int64_t now = 0;
+    {
+        // Held from the idle check to the removal; otherwise a request recorded in between would
+        // vanish with its job. A request that comes later starts the job anew.
+        DzCriticalSectionLock lock(m_CriticalSection);
+        now = DZClock::Now();
+        for (auto entry = m_JobsMap.begin(); entry != m_JobsMap.end();) {
+            // Steps forward first, because the extracted position can no longer be advanced in
+            // m_JobsMap.
+            const auto current = entry++;
+            // The comparison is strict: with a limit of 86400 seconds and a last request at 1000,
+            // the job goes from 87401 on.
+            if (current->first > 0 && now > static_cast<int64_t>(current->second.m_ullLastRequestTime) + limitSeconds)
+                inactive.insert(inactive.end(), m_JobsMap.extract(current));
         }
     }
-    // Erased in a second pass, because erasing inside the range loop would invalidate its
-    // iterator.
-    for (long long jobId : inactive)
-        m_JobsMap.erase(jobId);
+    // Writes out what the dropped jobs have not reported yet. If a summary has run since a job's
+    // last request, LogJobSummary finds nothing new and stays silent.
+    for (const auto& entry : inactive)
+        LogJobSummary(entry.first, entry.second, static_cast<uint64_t>(now), true, m_oStatLog);
 }
 
 // Falls back to the plain number when the time cannot be converted, so a log line still gets a
@@ -329,9 +359,9 @@
 void DZRFRequestStat::LogJobSummary(long long jobId, const JobRequestSummary& summary, uint64_t now, bool isJob,
                                     EvDebug& log)
 {
-    // Skips a block without requests later than the period start. This also covers a summary that
-    // has never been used, where both times are 0.
-    if (!IsInit() || summary.m_ullPeriodStartTime >= summary.m_ullLastRequestTime)
+    // Skips a block without new requests. This also covers the empty report that LogStatSummary
+    // passes for a process without any.
+    if (!IsInit() || !HasNewRequests(summary))
         return;
     const char* process = m_sProcessName.c_str();
     const std::string first = TimeText(summary.m_ullFirstRequestTime);
